Give ads in the ads file an optional "weight", so that some can be shown more often than others. Today each accepted ad takes exactly one place in the list, so favouring one means copying its entry by hand and placing the copies.

The weight should be a whole number from 1 to 10, and an ad without one counts as 1. Places should follow the proportion of the weights, with a heavier ad's places spread among the others. A file without weights must keep its present order. An ad with an unusable weight is logged as an error and left out. The closing log line should count ads, not places.

The loop in Load ends by pushing one entry per accepted ad into catalog.list_.ads, in file order. The AdList type describes its entries as the ads in the order they are shown, so the list itself is the schedule. Nothing in the push looks at how much an ad should count, and a "weight" key in an ad is ignored without a word.

There is a workaround, because the comment above the push says that two ads may name the same picture and both stay in the list. Someone who wants an ad three times can paste it three times. That means repeating the link in each copy, choosing the positions by hand, and redoing the work whenever another ad comes or goes. The proportion is the real intent, so the file should be able to state it directly.

The game should not have to learn anything new for this. The server route sends the result of ListFor as JSON, and an entry has only an image address and a link address. If I added a weight to the reply, the protocol type and the game would both have to change. If I express the weight as repeated entries, the reply keeps its shape and a game that walks the list gets the right mix. So the weight belongs to loading and ends there.

That also settles where the number lives. I keep accepted ads in a local vector of WeightedAd, which pairs the finished entry with its weight, and fill catalog.list_.ads once after the loop. The catalog needs no new member, and the list is complete before Load returns it.

The simplest expansion would push an entry weight times in a row inside the loop. With weights 3, 1 and 1 for ads A, B and C, that gives A A A B C, so a player sees the same picture three times running. I want A's places spread out, and that needs all the weights at once, which is why the ordering runs after the loop and not inside it.

For the ordering I use a credit scheme. For each place every ad gains its share, the ad with the most credit takes the place, and it then pays the total of all shares. With 3, 1 and 1 the total is 5. The first place goes to A, leaving credits of -2, 1 and 1. The next gains make them 1, 2 and 2, so B wins the tie with C because it comes earlier. Carrying on gives A B A C A, and all credits are back at 0 after the fifth place.

Files without weights must come out exactly as before, and the strict comparison takes care of that. With three ads of share 1, the credits start at 1, 1 and 1, and the first ad wins because a later one has to be greater, not equal. It drops to -2, the others reach 2, and the second ad wins, then the third. The result is A B C, the same as today's pushes in file order. An empty vector gives a total of 0 and an empty list, and the division by the common divisor is never reached.

Only the proportion matters, so I divide the weights by their greatest common divisor first. Two ads with weights 4 and 2 become shares 2 and 1, and the list is A B A instead of that same round twice. A lone ad with weight 10 takes one place, since there is nothing to weigh it against. This keeps the reply short without changing the mix.

The scheme has two consequences I accept. A heavier ad can come before a lighter one that stands earlier in the file: with weights 1 and 3 the second ad takes the first place. Also, A B A C A begins and ends with A, so if the game starts over at the end of the list, which it probably does, A appears twice around that point. With three of five places, some neighbouring pair is unavoidable once the list is repeated. With 2, 1 and 1 the result is A B C A, where a hand-made order could avoid it, but the proportion is still right and I don't think a more elaborate search is worth it.

A weight needs an upper limit because it multiplies entries in every reply. With a limit of 10 the list holds at most ten places per ad, which still leaves room for a strong preference. The lower limit is 1, as a weight of 0 or less has no sensible number of places. An ad with weight 0 is therefore treated as faulty and does not appear, and the log says why.

For a faulty weight I could fall back to 1 or drop the ad. The loop already answers a bad picture name or an unreadable picture with an error and a continue, and the same treatment here keeps one rule for the whole file. The check sits after the name check, so the message can quote a picture name already known to be plain, and before ReadFile, so no picture is read or stored for an ad that will not be listed. The other ads are unaffected.

Reading the number needs some care. nlohmann::json converts between number types without complaint, so reading into an int could turn 4294967297 into 1 and let it pass. I read std::int64_t and compare after that. Values too large for the signed type but still stored as unsigned come out negative and fail the lower bound. I also require is_number_integer, so "3" in quotes, null, 2.5 and 2.0 are refused. Refusing 2.0 is strict, but the rule of a whole number written as such is easy to explain.

The closing log line currently prints catalog.list_.ads.size(), which equals the number of accepted ads only because each has one place. After the ordering that size would be 5 for three ads with weights 3, 1 and 1, and "5 ads loaded" would be wrong. I take the count from the local vector, so the text stays as it is and the number still means ads. For a file without weights the line is identical.

A test should load a file with weights 3, 1 and 1 and compare the link addresses with A B A C A, and load the same ads without weights and expect A B C. Weights 4 and 2 should give three entries. Weights of 0, 11, 2.5, "3" and 4294967297 should each drop just their own ad and log an error, while 10 is accepted. One more case should check that the log reports three ads for the five-place list. An ads file that already carries a "weight" key for some private purpose would change behaviour, which seems unlikely, but the deployed file still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the in-house ad list and its pictures from a JSON file, once; afterwards the catalog is
  * just read. A fault in the file as a whole gives an empty list, a fault in one ad drops that ad
  * alone. An ad enters the list after its picture was loaded under the same name, so the addresses
- * from ListFor can be answered by FindPicture.
+ * from ListFor can be answered by FindPicture. An ad may carry a "weight", a whole number from 1
+ * to 10: the ads share the places of the list in that proportion. Without weights each ad has one
+ * place, in the order of the file.
  */
 #include "server/AdsCatalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "online/protocol/Fields.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Every place of an ad is one more entry in each reply, so the weight has a limit.
+constexpr std::int64_t kMaxWeight = 10;
+
+// An ad that passed all checks, kept until the order of the list is settled. The weight stays on
+// the server: the game only sees how often an entry comes up.
+struct WeightedAd {
+  protocol::AdList::Entry entry;
+  std::int64_t weight = 1;
+};
+
 // Nothing means the file could not be opened; an empty file gives an empty text.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,10 +46,53 @@
   return s.str();
 }
 
+// Nothing means there is a weight but it cannot be used; an ad without a weight counts as 1.
+std::optional<std::int64_t> ReadWeight(const nlohmann::json& ad) {
+  auto it = ad.find("weight");
+  if (it == ad.end()) return 1;
+  // A number with a decimal point is no integer here, so 2.0 is refused like 2.5.
+  if (!it->is_number_integer()) return std::nullopt;
+  // Read in 64 bits, since a narrower type could cut a huge number down to one that looks valid.
+  auto weight = it->get<std::int64_t>();
+  if (weight < 1 || weight > kMaxWeight) return std::nullopt;
+  return weight;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // The length is compared first, since the subtraction would wrap around for a text shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives each ad places in proportion to its weight and spreads them: the weights 3, 1, 1 give
+// A B A C A, not A A A B C. Equal weights give the order of the file.
+std::vector<protocol::AdList::Entry> SpreadByWeight(const std::vector<WeightedAd>& ads) {
+  // Only the proportion counts: 4 and 2 give the same short list as 2 and 1.
+  std::int64_t divisor = 0;
+  for (const auto& ad : ads) divisor = std::gcd(divisor, ad.weight);
+  std::vector<std::int64_t> shares;
+  std::int64_t total = 0;
+  for (const auto& ad : ads) {
+    shares.push_back(ad.weight / divisor);
+    total += shares.back();
+  }
+
+  std::vector<protocol::AdList::Entry> places;
+  places.reserve(static_cast<std::size_t>(total));
+  // For each place every ad gains its share; the one with the most credit takes the place and
+  // pays the total for it, so it has to wait while the others catch up.
+  std::vector<std::int64_t> credit(ads.size(), 0);
+  for (std::int64_t place = 0; place < total; ++place) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+      credit[i] += shares[i];
+      // Strictly greater, so that a tie goes to the ad that stands first in the file.
+      if (credit[i] > credit[next]) next = i;
+    }
+    credit[next] -= total;
+    places.push_back(ads[next].entry);
+  }
+  return places;
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
     return catalog;
   }
   std::string base = publicBaseUrl + std::string(protocol::path::kInHouseAdPictures);
+  // The places can only be given out once the weights of all accepted ads are known.
+  std::vector<WeightedAd> accepted;
   for (const auto& ad : *ads) {
     // The order matters: operator[] on a const object is undefined for a missing key, so
     // contains() comes before it.
@@ -99,6 +159,12 @@
       Log::Error("Ads: the picture name \"" + name + "\" is not a plain file name; ad left out");
       continue;
     }
+    auto weight = ReadWeight(ad);
+    if (!weight) {
+      Log::Error("Ads: the weight of the ad with the picture \"" + name + "\" is not a whole number from 1 to " +
+                 std::to_string(kMaxWeight) + "; ad left out");
+      continue;
+    }
     auto bytes = ReadFile(folder / name);
     if (!bytes) {
       Log::Error("Ads: cannot read the picture " + (folder / name).string() + "; ad left out");
@@ -107,9 +173,11 @@
     // Two ads may name the same picture: it is stored once, under one key, and both stay in the
     // list.
     catalog.pictures_[name] = Picture{EndsWith(name, ".svg") ? "image/svg+xml" : "image/png", std::move(*bytes)};
-    catalog.list_.ads.push_back({base + name, ad["link"].get<std::string>()});
+    accepted.push_back({{base + name, ad["link"].get<std::string>()}, *weight});
   }
-  Log::Info("Ads: " + std::to_string(catalog.list_.ads.size()) + " ads loaded from " + adsFile);
+  catalog.list_.ads = SpreadByWeight(accepted);
+  // Counts the ads, not their places in the list.
+  Log::Info("Ads: " + std::to_string(accepted.size()) + " ads loaded from " + adsFile);
   return catalog;
 }
 
